The tests do not really cover `.wav` files. `TwoFilesOfOneNameKeepTheFirst` uses a second file that contains only "RIFF", which is unusable under any name, so the test would pass even if a taken name were never refused. It also never looks at which clip was kept. `EveryClipSoundsWithoutClipping` skips every shipped file that is not `.json`, so a silent or clipping `.wav` would go unnoticed. The collision test should fail when name handling breaks, the loudness test should measure every loaded clip, and a truncated `.wav` should have its own expectation among the bad files.

The name collision test is the clearest problem. It writes `same.json` with `kGoodPatch` and `same.wav` with the four bytes "RIFF", then expects `report.loaded` to be 1 and one error. The comment says the second file adds that error because both files would be called "same". But four bytes are not a sound file, so `same.wav` earns an error whether or not its name is free.

To see what this hides, I suppose that the library stopped refusing taken names. With the present content, `same.wav` still fails as an unreadable file, so `loaded` is 1, `errors` has one entry, and the test passes. It also never calls `Find("same")`, so it would not notice if the wrong clip were kept. The test's name promises two things, and neither of them is actually checked.

The remedy is a second file that has nothing wrong with it except its name. That needs a real `.wav`, and the fixture's `Write` already takes a `std::string` and opens the stream in binary mode, so a string with zero bytes inside goes to disk intact. I prefer to build the bytes in code over keeping a binary asset next to the tests, because the length and the sample value are then readable where the expectations are. Mono 16-bit integer PCM at `kSampleRate` is the plainest form of the format, and any `.wav` reader should accept it.

For 480 frames the data chunk is 960 bytes, the RIFF size field holds 996, and the whole file is 1004 bytes. Every number is stored with its lowest byte first, so I write the bytes by shifting instead of copying integers from memory, which makes the result independent of the machine. Each sample is 8192, a quarter of the 16-bit full scale of 32768, so the loaded clip should peak at 0.25. I allow a deviation of 0.001, which also covers a reader that divides by 32767.

A valid second file alone is not quite enough. If the loader rejected my generated bytes for some reason, the collision test would again pass for the wrong cause. So I put the same bytes into the folder under a free name, `alone.wav`, and expect that one to load with 480 frames and the right peak. Then `loaded` is 2, the single error must begin with `same.wav: `, and the only difference between the accepted and the refused file is the name. With the imagined loader that accepts taken names, `loaded` becomes 3 and `errors` is empty, so the test fails as it should.

Which clip was kept can be told from its length. The patch has a length of 0.1 s, while 480 frames at 48000 frames per second last 0.01 s. I compare `Seconds()` with 0.1 and allow 0.001, because an exact frame count would tie the test to how the synthesiser rounds 0.1 as a float, which is not the point here. If the `.wav` won, the value would be 0.01 and the check would fail clearly.

Replacing "RIFF" in the collision test would lose the only trace of a truncated `.wav` there, so that content moves to the test about bad files, where it belongs. The file is called `cut.wav`, which sorts after `bad.json` and `broken.json`, so its error is the third and the indices of the two existing messages stay as they are. I expect only the start `cut.wav: `, since the header promises that a bad file is named in `errors`, but the wording of the reason for a `.wav` is not something I know. `Find("cut")` must also return `nullptr`.

The loudness test has the same blind spot from the other side. Its loop over `kShippedSounds` continues past any entry whose extension is not `.json`, although `LoadFolder` is documented to load `*.wav` files directly in the folder as well. A shipped `click.wav` full of zeros would load, be skipped by the loop, and pass. Once `.wav` is accepted too, its RMS of 0 gives minus infinity in decibels, which is not above -40, so the test reports it by name.

I considered replacing the directory walk with `ForEach` on the library, which would cover every clip by construction. But the walk also proves that each file on disk has a clip under its stem, and I do not want to give that up. Instead I count the files that the loop measures and compare the count with `library.Size()`. If the loader later learns another file type, the count falls short and the test says so, instead of skipping those clips silently.

The count should hold for the present assets: the test already expects an empty error list, so every `.json` and `.wav` file in the folder yields exactly one clip, and the "mixer" subfolder is still not entered. The limits for peak and RMS stay as they are. The only new include is `<cstdint>`, for the fixed-width integers used to build the `.wav` bytes, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/audio/ClipLibrary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -53,10 +54,14 @@
     // element, so front() is never called on an empty list.
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    std::size_t measured = 0;
     // The iterator does not descend, so the mixer definition in the "mixer" subfolder is not taken
     // for a clip.
     for (const auto& entry : std::filesystem::directory_iterator(kShippedSounds)) {
-        if (entry.path().extension() != ".json") continue;
+        // LoadFolder makes clips from both of these file types.
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != ".json" && extension != ".wav") continue;
+        ++measured;
         const std::string name = entry.path().stem().string();
         const AudioClip* clip = library.Find(name);
         ASSERT_NE(clip, nullptr) << name;
@@ -70,6 +75,8 @@
             EXPECT_GT(20.0 * std::log10(test::Rms(samples)), -40.0) << name << ": RMS must be above -40 dBFS";
         }
     }
+    // A clip from a file type that the loop skips would make the library larger than the count.
+    EXPECT_EQ(measured, library.Size());
 }
 
 TEST(ShippedSounds, TheMenuMusicIsAStereoLoopOfWholeSteps) {
@@ -134,22 +141,52 @@
 constexpr const char* kGoodPatch =
     R"({"type": "patch", "length": 0.1, "layers": [{"wave": "sine", "frequency": 440}]})";
 
+// The bytes of a valid .wav file: mono 16-bit PCM at kSampleRate, every sample at a quarter of
+// full scale.
+std::string WavFile(int frames) {
+    std::string bytes;
+    // The format stores every number with its lowest byte first.
+    const auto put = [&bytes](std::uint32_t number, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t rate = kSampleRate;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);  // size of everything after this field
+    bytes += "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // integer PCM
+    put(1, 2);         // channels
+    put(rate, 4);      // frames per second
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int i = 0; i < frames; ++i) put(8192, 2);
+    return bytes;
+}
+
 TEST_F(ClipLibraryFolder, ABadFileIsNamedWithItsFieldAndTheOthersStillLoad) {
     Write("good.json", kGoodPatch);
     Write("bad.json", R"({"type": "patch", "length": 0.1, "layers": [{"wave": "sinus"}]})");
     Write("broken.json", R"({"type": "patch", "length": )");
+    // A .wav file that ends after its first four bytes.
+    Write("cut.wav", "RIFF");
     // A file of another type is skipped: it counts neither as loaded nor as an error.
     Write("notes.txt", "not a sound");
     const ClipLoadReport report = library.LoadFolder(folder);
     EXPECT_EQ(report.loaded, 1);
     ASSERT_NE(library.Find("good"), nullptr);
     EXPECT_EQ(library.Find("bad"), nullptr);
-    ASSERT_EQ(report.errors.size(), 2u) << Joined(report.errors);
+    EXPECT_EQ(library.Find("cut"), nullptr);
+    ASSERT_EQ(report.errors.size(), 3u) << Joined(report.errors);
     // A message names the file, then the path of the field, then the reason; the index in the path
     // starts at zero.
     EXPECT_EQ(report.errors[0].rfind("bad.json: layers[0].wave: unknown value \"sinus\"", 0), 0u) << report.errors[0];
     EXPECT_EQ(report.errors[1].rfind("broken.json: not valid JSON", 0), 0u) << report.errors[1];
     EXPECT_NE(report.errors[1].find("line 1"), std::string::npos) << report.errors[1];
+    EXPECT_EQ(report.errors[2].rfind("cut.wav: ", 0), 0u) << report.errors[2];
 }
 
 TEST_F(ClipLibraryFolder, ATrackPlaysPatchFilesOfTheFolderAndNamesAMissingInstrument) {
@@ -184,13 +221,24 @@
 }
 
 TEST_F(ClipLibraryFolder, TwoFilesOfOneNameKeepTheFirst) {
+    // The same bytes load under a free name, so only the taken name can keep same.wav out.
+    Write("alone.wav", WavFile(480));
     Write("same.json", kGoodPatch);
     // Both files would be called "same". The .json sorts before the .wav, so the patch is kept and
     // the second file adds the one error.
-    Write("same.wav", "RIFF");
+    Write("same.wav", WavFile(480));
     const ClipLoadReport report = library.LoadFolder(folder);
-    EXPECT_EQ(report.loaded, 1);
-    EXPECT_EQ(report.errors.size(), 1u) << Joined(report.errors);
+    EXPECT_EQ(report.loaded, 2);
+    ASSERT_EQ(report.errors.size(), 1u) << Joined(report.errors);
+    EXPECT_EQ(report.errors[0].rfind("same.wav: ", 0), 0u) << report.errors[0];
+    const AudioClip* alone = library.Find("alone");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->Frames(), 480);
+    EXPECT_NEAR(test::Peak(FirstChannel(*alone)), 0.25f, 0.001f);
+    // The patch lasts 0.1 s and the .wav only 0.01 s, so the length tells which one was kept.
+    const AudioClip* same = library.Find("same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_NEAR(same->Seconds(), 0.1, 0.001);
 }
 
 TEST_F(ClipLibraryFolder, AMissingFolderIsAnErrorNotACrash) {
